`show ptb` and `show netboot` print the device block of the partition table as if it were always valid. On an erased or damaged block they list fill bytes as the serial number, the command line and the network settings, and an all-zero block even looks like a real configuration.

Both commands should say that the block is erased, or that it is damaged together with the magic found, instead of printing its parameters. `show ptb` should still list the image slots. Output for a valid block and the return codes must stay as they are.

Both commands follow the same pattern today. They load the table with `ptb_load`, return its code if that is negative, and then bind `d` to `table.dev` and print from it. Nothing between the load and the first label asks whether the device block holds parameters at all.

The record can answer that question itself. `ptb_dev` ends in a `magic` field, and its declaration says that it equals `PTB_MAGIC` when the block is valid. A successful load does not imply that, because `ptb_load` is documented as returning the read's result, and reading flash that was never written is a perfectly good read. So `r < 0` catches a failing medium and lets a meaningless block through.

Take a block that is entirely 0xff, as after an erase. Under the present lines `show ptb` prints `S/N: ` followed by 32 raw 0xff bytes, and later 512 more of them between the quotes of `cmdline`. `show netboot` ends with `dsp_comp: 255`. A person can guess that something is wrong, but the console shows a screen of junk and no statement of the cause.

A block of zeros is worse, because it looks sane. The serial number prints as empty, the command line prints as `cmdline: ""`, the MAC address is six zero bytes and the last line is `dsp_comp: 0`. All of that could be a board somebody left unconfigured on purpose. Whoever reads it will go and debug the network set-up when the actual fault is in the table.

The fix is therefore a check of the block before its fields are printed, shared by both commands. I call it `check_dev`. It returns true for `PTB_MAGIC`, and otherwise prints one line that says what is wrong and returns false. Keeping the message inside the check means the two commands cannot drift apart in how they describe the same block.

I want two different messages, because the two states mean different things to the operator. An erased block is what a board has before its table is first written, while any other wrong magic means that something was written there and went bad. For the second case the line ends with the magic that was found, printed through `line_hex`, since that value is the first clue to whether the block is zeroed, shifted or hit by a flipped bit.

To decide that a block is erased I look at every byte and not only at the magic. A block whose last four bytes read 0xffffffff but whose serial number is still present has lost its end, and calling it erased would be false. `dev_erased` walks the `sizeof d` bytes and stops at the first one that is not 0xff. The scan only runs after the magic has already failed, so a valid block costs a single comparison.

With those rules the all-0xff block gives `device block is erased` in both commands. The all-zero block gives `device block is damaged, magic 0x` followed by the digits of zero. A block with plausible contents but a magic of 0x8732dfe7 instead of 0x8732dfe6 is also reported as damaged, with that value. I accept losing sight of its fields, because the format gives me no other evidence that they can be trusted.

One alternative is to print a warning and then the fields anyway. That keeps the junk on the console and still invites people to read the zero block as settings. Another is to repair the block in memory with `ptb_dev_reset` before printing, but then a command whose job is to show the stored table would display defaults that are not stored anywhere. A read-only command should report the state and leave repair to the code that writes the table.

The slots need separate thought. `ptb_part_entry` has its own magic, and `ptb_print_entries` runs before the device block is touched. A damaged device block says nothing about the images, so `show ptb` keeps the listing first and only then consults `check_dev`. On a fully erased table I expect the listing to be silent, since an image length of 0xffffffff counts as empty, which leaves just the erased line.

For the structure, I move the field printing of each command into a function that takes a `const ptb_dev&`, namely `print_boot_params` and `print_net_params`. `show_ptb` and `show_netboot` then read as load, check, print. The alternative is an early `return -2` in the middle of each function, which is shorter, but it mixes the decision with a long run of labels. Passing the block by the same name `d` lets the label lines stay as they stand.

The return values must not move. The comment on `show_ptb` says that the tests expect -2 even after everything is printed, and the fuzz harness passes the result of `cmd_show` straight on. A damaged block is not a load error, so it also ends in -2, while a negative code from `ptb_load` still returns before anything is printed. Inventing a new code for the damaged case would give callers a value they do not get today.

Some comments have to follow. The remark that the test compares the complete network text belongs with the labels, so it moves to `print_net_params`, and the return rule stays with `show_ptb`. The comment above `cmd_show` should mention that a damaged block still yields -2, because a reader could otherwise take it for a failed load. Existing tests that compare the full text should hold as long as their table carries the magic in its device block, which is worth checking because the present code never looks at it.

A test should pin down four tables for each command: a valid one whose text is identical to today's, one with every device byte 0xff, one all zero, and one that is valid except for its magic. It is also worth having a block with only the magic set to 0xff bytes, which must be reported as damaged and not as erased. For `show ptb` the test should put a filled slot beside the bad device block and require its listing to appear before the new line. Each of these cases should return -2.

@@ -1,5 +1,6 @@
 // show: the logo, the partition table with the boot parameters, or the
-// network boot parameters.
+// network boot parameters. Both sets of parameters come from the device block
+// of the table; a block without its magic is reported and not printed.
 #include <cstring>
 
 #include "bootloader/boot_flash.h"
@@ -54,6 +55,31 @@
     uart_puts("\r\n");
 }
 
+// True when every byte of the block reads 0xff. The magic alone does not tell: a block that lost
+// only its end is damaged, not erased.
+bool dev_erased(const ptb_dev& d)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&d);
+    for (size_t i = 0; i < sizeof d; ++i) {
+        if (p[i] != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// True when the block holds parameters. Otherwise prints the one line that takes their place; a
+// successful ptb_load does not rule this out, since erased flash reads without an error.
+bool check_dev(const ptb_dev& d)
+{
+    if (d.magic.get() == PTB_MAGIC)
+        return true;
+    if (dev_erased(d))
+        uart_puts("device block is erased\r\n");
+    else
+        line_hex("device block is damaged, magic 0x", d.magic);
+    return false;
+}
+
 // Fits fields of exactly 32 characters; as field is a reference and not a pointer, sizeof gives
 // 32.
 void line_text(const char* label, const char (&field)[32])
@@ -63,16 +89,9 @@
     uart_puts("\r\n");
 }
 
-// Returns -2 even after printing everything, which the tests expect; a load error returns its own
-// code and prints no fields.
-int show_ptb()
-{
-    ptb table;
-    int r = ptb_load(&table);
-    if (r < 0)
-        return r;
-    ptb_print_entries(&table);
-    const ptb_dev& d = table.dev;
+// The boot parameters of a block that check_dev accepted.
+void print_boot_params(const ptb_dev& d)
+{
     uart_puts("S/N: ");
     put_field(d.sn, sizeof d.sn);
     // The label opens with a line break because put_field leaves the S/N line unfinished.
@@ -81,18 +100,27 @@
     uart_puts("cmdline: \"");
     put_field(d.cmdline, sizeof d.cmdline);
     uart_puts("\"\r\n");
-    return -2;
-}
-
-// Follows the return rule of show_ptb. The test compares the complete text, so a change to the
-// labels or their order must be made there as well.
-int show_netboot()
+}
+
+// Returns -2 even after printing everything, which the tests expect; a load error returns its own
+// code and prints no fields. A bad device block is not a load error and returns -2 as well.
+int show_ptb()
 {
     ptb table;
     int r = ptb_load(&table);
     if (r < 0)
         return r;
-    const ptb_dev& d = table.dev;
+    // The slots carry a magic of their own, so they are listed whatever the device block holds.
+    ptb_print_entries(&table);
+    if (check_dev(table.dev))
+        print_boot_params(table.dev);
+    return -2;
+}
+
+// The network boot parameters of a block that check_dev accepted. The test compares the complete
+// text, so a change to the labels or their order must be made there as well.
+void print_net_params(const ptb_dev& d)
+{
     uart_puts("eth_mac: ");
     for (int i = 0; i < 6; ++i) {
         if (i != 0)
@@ -114,6 +142,17 @@
     line_hex("dsp_addr: 0x", d.dsp_addr);
     line_text("dsp_file: ", d.dsp_file);
     line_dec("dsp_comp: ", d.dsp_comp);
+}
+
+// Follows the return rule of show_ptb.
+int show_netboot()
+{
+    ptb table;
+    int r = ptb_load(&table);
+    if (r < 0)
+        return r;
+    if (check_dev(table.dev))
+        print_net_params(table.dev);
     return -2;
 }
 
@@ -146,7 +185,8 @@
 }  // namespace
 
 // Takes exactly one word, matched case-sensitively. The logo is the single choice that returns 0;
-// the others return -2 or the code of a failed table load.
+// the others return -2 or the code of a failed table load. A table that loads with an erased or
+// damaged device block counts as loaded, so it gives -2.
 int cmd_show(int argc, char** argv)
 {
     if (argc != 2) {
